On the code page, a resend whose request never leaves the program, for example with no connection, still uses up one of the allowed resends, empties the code field and makes the user wait out the whole countdown. After the validity window has ended it even opens a new window, although no code was asked for. Such a press should cost nothing: the resend count, window, button and typed digits should return to where they would be without it, with 00:00 shown, unless another resend has started meanwhile. The failure must still be reported. Refused resends and lost answers keep counting.

A press on the resend button takes several things at once. `reSend` calls `restartCountdown`, starts a new validity window when `isCounting` is false, launches `reSendOtp` and raises `resendCount` by one. `reSendOtp` itself begins by emptying `pinController`. All of this happens before anyone knows whether the request reached the server, and nothing in these lines takes any of it back.

For a refusal or a successful answer that is right, because the server has dealt with the request. The comment on the count says openly that a refused resend counts as well, and I keep that. The case that is wrong is a request that never left the program. `RequestError` already distinguishes it: `nothingSent()` is true only for a write that failed before a byte of its body went out. A time-out while waiting for the answer is different, since the server may have sent a code by then, so that resend has to go on counting.

Take a page whose window and countdown both started at 0 ms, with `resendCount` at 0, and a press at 100 000 ms. Today the count becomes 1 and the countdown starts again at 100 000 ms. If the connection is refused at 103 000 ms, the user sees the error and then waits until the elapsed time exceeds 60 whole seconds, so until 161 000 ms at the earliest. With the new behaviour the count is 0 again at 103 000 ms, the countdown start is 0 again, 103 elapsed seconds are more than 60, and the button is back at once.

The second example matters more. Suppose the window started at 0 ms and has ended, the count is 4, the last countdown started at 1 000 000 ms, and the user presses at 1 900 000 ms. Today this opens a fresh window and makes the count 5, although the server was asked for nothing. If I lowered only the count, it would be 4 inside a running window, and `tooManyTimes` would be true as soon as `canResend` returned. The user would be locked out by a request that never left. So the window has to go back together with the count.

I therefore save the two start times before the press changes them, and put them back if nothing was sent. I do not save and restore `tick`, `isCounting` and `canResend` one by one, because they can move on while the request runs. `updateTimers` already works them out from the start times and the clock. In the second example, with a failure at 1 903 000 ms, the window gives 1903 ticks, `tick` is capped at 1800 and `isCounting` turns false, exactly as it stood before the press.

If the window was still running at the press, its start time has not changed, and writing it back does nothing. If that window happens to run out while the connection attempt is pending, `updateTimers` still ends it at the right moment. This is the main reason I prefer start times to a copy of the visible state, which could revive a window that has since ended.

Going back to an old start time does make the elapsed seconds large. In the first example the remaining time would be 60 minus 103, so -43 would go to `hide_info::countdownFormatted`. The present code already passes -1 on the tick that brings the button back, so the formatter probably copes with negative values, but I do not want to depend on that for any size. I clamp the remainder to zero, and the text is then the one for zero seconds, 00:00.

The failure has to be caught somewhere that knows the saved values. `reSendOtp` takes no arguments and is public, so it can also be run without a press, and then there would be nothing to give back. I leave it alone apart from its comment and wrap it in a small coroutine local to this source. That coroutine awaits the resend, calls a callback when `nothingSent()` is true, and rethrows. The rethrow matters, because the controller's runner shows the failure and ends the loading flag, and the user must still learn that no code is coming.

The callback captures `this` and a few values, and it is stored as a `std::function` parameter, so it lives in the coroutine frame for as long as the request does. Awaits inside an `Action` are guarded: when the page has closed, they resume with `ActionCancelled`, which is not a `RequestError`. The callback is therefore skipped on a closed page. The controller also stays alive until its running actions have ended, so the captured pointer remains valid.

The count currently goes up after `launch`. A request that fails before it first suspends would run the callback before its own attempt was counted. The sum would still come out right, but `resendCount` could briefly be -1. I move the increment ahead of `launch`, which keeps the meaning of the existing comment: the resend counts because it is asked for, not because it is answered.

Order matters inside the callback too. The count goes down first, while `canResend` is normally still false, and only then does `updateTimers` bring the button back. After an unsent fourth resend, the count is already 3 when `canResend` turns true, so `tooManyTimes` does not become true for a moment and the page does not flash the limit text. In the case of the ended window, `updateTimers` clears `isCounting` before it touches `canResend`, which avoids the same flash.

A very slow connection attempt could outlast the countdown, and the user could then start another resend before the first one fails. The late failure must not reopen the button during the newer countdown or close a window the newer resend relies on. I compare `m_countdownStartMs` with the value this press set, and give nothing back when they differ. Two resends cannot share a start time, because the second has to wait for the first one's countdown.

The typed digits also deserve to survive, since a code sent earlier is as good as it was before the press. I keep them at the press and put them back only if the field is still empty, so newer typing wins. If a check is in flight under the "verify" key, I keep nothing, because the server's answer decides about that code. One oddity remains: digits typed during the attempt and then cleared by a refusal leave the field empty, so the older ones reappear. That seems acceptable for such a short overlap. Setting `pinController` directly does not go through `typePin`, so the controller does not submit a restored six-digit code by itself.

Tests should pin down an unsent resend in a running window, the fourth one in particular, and one after the window has ended, checking `resendCount`, `tick`, `isCounting`, `canResend`, `countdownText`, `pinController` and `tooManyTimes`. A refusal and a receive time-out should each still leave the count raised and the countdown running. The existing recovery tests already drive `updateTimers` and `reSend`, so a manual clock together with a request that fails through `RequestError::notSent` should be enough. It is also worth checking that the request layer does mark a refused connection on these account calls that way, as its declaration promises.

@@ -3,7 +3,8 @@
  * server check it, and then opens the new-password page or creates the account. One periodic timer
  * serves both the validity window and the resend countdown; each keeps its own start time, and
  * updateTimers works out their state from the clock. The argument's isRegister picks the request
- * used at each step. Refusals leave the user on the page with the reason shown.
+ * used at each step. Refusals leave the user on the page with the reason shown. A resend whose
+ * request never left the program costs the user nothing: what the press took is given back.
  */
 #include "kmt_feat_account/controller/otp_controller.h"
 
@@ -15,7 +16,29 @@
 #include "kmt_feat_account/routes/route_page_account.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
 
+#include <functional>
+#include <utility>
+
 namespace kmt::account {
+
+namespace {
+
+// Runs `resend` and calls `giveBack` when its request failed before anything was sent: the server
+// was asked for nothing then, so no code is on its way. A lost answer is another matter, as the
+// code may have been sent, and so is a refusal, which `resend` shows itself; neither gives
+// anything back. The failure goes on to the controller's runner in every case, which shows it.
+// On a closed page the await ends with ActionCancelled, so `giveBack` never runs there.
+Action<> resendOrGiveBack(Action<> resend, std::function<void()> giveBack) {
+    try {
+        co_await std::move(resend);
+    } catch (const RequestError& error) {
+        if (error.nothingSent())
+            giveBack();
+        throw;
+    }
+}
+
+} // namespace
 
 OtpController::OtpController(kmt::BaseRequest* request, QObject* parent) : BaseController(request, parent) {
     setIsCounting(true);
@@ -35,11 +58,13 @@
     return validate::isPhoneValidate(userName());
 }
 
-// At exactly the limit: the count is never reset while the page lives, so once a resend after the
-// window has raised it past the limit, later resends are not limited.
+// At exactly the limit: the count is never reset while the page lives, and goes down only by a
+// resend that is given back, so once a resend after the window has raised it past the limit, later
+// resends are not limited.
 bool OtpController::tooManyTimes() const {
     // After the fourth resend canResend is false until the countdown ends, so the limit takes
-    // effect at the moment the button would otherwise return.
+    // effect at the moment the button would otherwise return. A fourth resend that never left is
+    // taken off the count before canResend returns, so the limit text does not flash up.
     return canResend() && resendCount() == resendLimit && isCounting();
 }
 
@@ -130,6 +155,8 @@
         // earlier ones were missed.
         const qint64 ticks = (now - m_windowStartMs) / 1000;
         setTick(int(qMin<qint64>(ticks, windowTicks)));
+        // Also ends a window opened by a resend that never left: reSend puts the start time of the
+        // window before it back, which lies at least windowTicks seconds in the past.
         if (ticks >= windowTicks)
             setIsCounting(false);
     }
@@ -137,7 +164,10 @@
         // At 60 999 ms this is still 60, so the text is 00:00 and resending stays off; at 61 000
         // ms it is 61 and canResend turns true.
         const qint64 elapsedSeconds = (now - m_countdownStartMs) / 1000;
-        setCountdownText(hide_info::countdownFormatted(int(resendCountdownSeconds - elapsedSeconds)));
+        // The start can lie far in the past, after a late wake-up or once reSend has put an
+        // earlier one back; the time left stops at zero then.
+        const qint64 secondsLeft = qMax<qint64>(resendCountdownSeconds - elapsedSeconds, 0);
+        setCountdownText(hide_info::countdownFormatted(int(secondsLeft)));
         // The countdown shows 00:00 for a whole second; the button comes on the tick after it.
         if (elapsedSeconds > resendCountdownSeconds)
             setCanResend(true);
@@ -149,15 +179,39 @@
 void OtpControllerImp::reSend() {
     if (isClosed() || !canResend() || tooManyTimes())
         return;
+    // What this press takes, as it stands before it. The start times are enough for the window
+    // and the countdown, since updateTimers works out the rest from them. A code that is being
+    // checked is not kept: the server's answer decides about it.
+    const qint64 windowStartBefore = m_windowStartMs;
+    const qint64 countdownStartBefore = m_countdownStartMs;
+    const QString typedBefore = isBusy(QStringLiteral("verify")) ? QString() : pinController();
     // Turns canResend off before the request is launched, so a second press returns at the check
     // above.
     restartCountdown();
     if (!isCounting())
         restartTimer();
-    launch(reSendOtp(), m_argument.isRegister ? Loading::Flag : Loading::None);
     // Counted when the request is launched, not when it is answered, so a refused resend counts as
-    // well.
+    // well. It comes before the launch, so a request that fails at once finds itself counted.
     setResendCount(resendCount() + 1);
+    const qint64 countdownStart = m_countdownStartMs;
+    auto giveBack = [this, windowStartBefore, countdownStartBefore, countdownStart, typedBefore] {
+        // A later resend has started its own countdown and relies on the window as it is now.
+        if (m_countdownStartMs != countdownStart)
+            return;
+        // The count first: updateTimers may bring the button back, and tooManyTimes must not see
+        // the limit at that moment.
+        setResendCount(resendCount() - 1);
+        // The window goes back with the count. A count back at the limit inside the new window
+        // would put the limit text in place of the button.
+        m_windowStartMs = windowStartBefore;
+        m_countdownStartMs = countdownStartBefore;
+        updateTimers();
+        // An earlier code is as good as it was; digits typed since the press are left alone.
+        if (pinController().isEmpty())
+            setPinController(typedBefore);
+    };
+    launch(resendOrGiveBack(reSendOtp(), std::move(giveBack)),
+           m_argument.isRegister ? Loading::Flag : Loading::None);
 }
 
 Action<> OtpControllerImp::reSendOtp() {
@@ -171,7 +225,8 @@
         reply = co_await m_repository.requestOtp(request);
     }
     // Only the reply's refusal is handled here; an exception from the request itself passes on to
-    // the task's caller.
+    // the task's caller. reSend runs this through resendOrGiveBack, which takes the press back
+    // when that exception says that nothing was sent.
     try {
         reply.throwIfRefused();
     } catch (const ResponseRefused& refusal) {
